The map view has three ways to bring its user features up to date: a full load, a refresh after changes that move nothing, and forgetting features that were just deleted. The view tests only ever use the full load, so a fault in the other two would pass unnoticed. Please cover both. The tests should show that the features that remain stay loaded in the same order, that a refresh forgets the last hit, and that painting and clicking follow the features still there. The existing checks must all stay.

CBaseOrografViewPort declares three operations that leave the port with an up-to-date feature collection. LoadUserFeatures reads the summary table again, RefreshUserFeatures keeps the same features after changes that moved no stored bounds, and ForgetUserFeatures drops a given set of deleted ids. The tests here go through the first one only. The last-hit check, the paint order check and the route check all follow a LoadUserFeatures call.

The two untested operations matter because they take a shortcut. A full load starts again from the table, so a mistake in what was held before is wiped out. A refresh or a forget builds on what is already held, so an element lost, reordered or kept too long stays wrong until the next load. On a map, that would show as a deleted hut that still answers a click, or a track that vanishes after an unrelated change.

I take the expected results from the declarations. Refresh promises the same features again and says that the last hit is forgotten. Forget promises the same features less those deleted. Both come with conditions: a refresh assumes that no bounds moved and nothing was added or removed, and a forget assumes that nothing changed apart from the deletions. The new cases stay inside those conditions. Moving a row's Left and then calling a refresh would ask for behaviour that nobody promised.

The first new test loads a hut, a track and a place, and remembers their ids in collection order. It then clicks the track, changes the hut's hide flag and refreshes, once hiding the hut and once showing it again. Each time the three ids must be the same and in the same order, LastHitFeature must be null, and ContainsHiddenFeatures must follow the flag. A click at (100, 100) must give 0 while the hut is hidden and the hut's id once it is shown.

I click the track rather than the hut before each refresh, because the hut cannot be hit in the second round, when it is still hidden from the first. The track begins exactly at the clicked point (300, 100), so the distance is zero whether it is measured to a path point or to a segment. The case then does not depend on the weight that a line's distance carries.

The second new test has four huts at 100, 200, 300 and 400 metres east. Forgetting an empty set must leave all four. Then the huts at 200 and 300 are deleted and forgotten together, which must leave the outer two in order. Clicks on the two vacated spots must find nothing, and clicks on the outer huts must still find them. Removing two neighbours at once is the case most likely to expose an index slip, since a loop that erases and then steps forward would skip the second one.

That test ends with a full load and expects the same two ids. This ties the shortcut to the operation it stands in for. The summary table may still carry rows for deleted features, but IViewportFeatureCollection says that Feature returns null for a deleted element, and LoadedIds skips null entries. The comparison is therefore sound whether or not those rows are gone.

A deletion takes two steps, Commit with eMaintainDelete and then ForgetUserFeatures, and three tests need them, so I put the pair in one helper. It reads each id before the commit, because I do not want to rely on what the object holds after it has been deleted. For the same reason, no test touches a deleted feature's pointer afterwards. The helper returns false when a delete fails, and callers wrap it in ASSERT_TRUE, since nothing after it would mean anything.

For clicks I add a helper that takes offsets from the view's south-west corner and returns the id found, or 0. Ids are safer than pointers here, because the refresh declaration allows a changed feature to be loaded afresh as another instance. The existing pointer comparisons stay as they are. Zero is a safe answer for a miss, since an id of 0 belongs only to a feature that was never stored.

The paint order test is a natural place to look at drawing after each operation. At present it collects the StrokePath and FillPath lines in a loop and expects "StrokePath" followed by "FillPath nonzero" after one load. A second loop of the same shape collects AddLines for the route. Repeating those loops after every step would bury the expectations, so one filter that takes a log and a list of operation names replaces both and keeps the same prefix match.

With that filter, the hut and track view is checked three times. After the load the shapes are "StrokePath", "FillPath nonzero", exactly as today. After a refresh they must be the same two in the same order. After the track is deleted and forgotten, only "FillPath nonzero" may remain. The route case keeps its expectation of "AddLines 2 10 10 600 10" and asserts it again after a refresh, so a refresh cannot bring back the leg through the deleted point at (300, 300).

The tie test gives another useful case. The click at 102 lies 2 metres from each hut, so both have a squared distance of 4, while the track's 1 metre is weighted to 9. Today the test checks that pFirst wins the tie and that pSecond's squared distance is also 4, then moves on to the name case. With pFirst deleted and forgotten, the same click must find the second hut, because 4 is still less than 9. A stale entry for pFirst would win the tie again and fail the check.

The table of hide rules gets a smaller addition. Each of its cases now refreshes with nothing changed and expects an identical paint log and the same click result as the case already states. That covers the print mode, the two show options and the viewing of hidden features without any new rows. The whole log is compared rather than only the presence of a fill, since an idle refresh has no reason to alter any drawing call.

One thing I leave out on purpose is LastHitFeature straight after a forget. The declaration states the reset for the load and the refresh, while for the forget it only says that features are kept as a refresh keeps them. It probably resets there too, but I would rather check the effect that a user meets, which is that a click on the deleted hut's spot finds nothing. I also add a refresh to the case without a summary table, where the empty collection must stay empty.

@@ -1,5 +1,6 @@
-// Features on a map view, from a real store: which are loaded for the view,
-// which are drawn (and in which order), and which one a click finds.
+// Features on a map view, from a real store: which are loaded for the view
+// and kept after a change, which are drawn (and in which order), and which
+// one a click finds.
 #include "display/NameManager.h"
 #include "features/DatabaseObjectCollection.h"
 #include "foundation/Options.h"
@@ -8,8 +9,11 @@
 
 #include "FeatureViewSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using featureview::At;
@@ -48,6 +52,42 @@
         if (str.rfind(p_szOp, 0) == 0)
             return true;
     return false;
+}
+
+// The log lines that begin with one of the operations, in log order.
+std::vector<std::string> Calls(std::vector<std::string> const& p_vLog, std::initializer_list<char const*> p_aszOps)
+{
+    std::vector<std::string> v;
+    for (std::string const& str : p_vLog)
+        for (char const* szOp : p_aszOps)
+            if (str.rfind(szOp, 0) == 0) {
+                v.push_back(str);
+                break;
+            }
+    return v;
+}
+
+// The id of the feature a click finds, 0 for none. The click is given in metres east and north of
+// the view's south-west corner.
+unsigned HitIdAt(CBaseOrografViewPort& p_port, int p_nEast, int p_nNorth)
+{
+    CProjectedPoint pt(featureview::kWest + p_nEast, featureview::kSouth + p_nNorth);
+    IViewportFeature* p = p_port.HitTest(pt);
+    return p ? p->Id() : 0;
+}
+
+// Deletes the features from the store, then has the port forget them all at once. False when a
+// delete fails. The ids are read first, and the features must not be used afterwards.
+bool DeleteAndForget(CBaseOrografViewPort& p_port, std::vector<CUserFeature*> const& p_vFeatures)
+{
+    std::unordered_set<uint32_t> setGone;
+    for (CUserFeature* p : p_vFeatures) {
+        setGone.insert(p->Id());
+        if (!p->Commit(eMaintainDelete))
+            return false;
+    }
+    p_port.ForgetUserFeatures(setGone);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +137,60 @@
     view.Port().SetUserFeatures(nullptr);
     view.Port().LoadUserFeatures();
     EXPECT_TRUE(LoadedIds(view.Port()).empty());
+    view.Port().RefreshUserFeatures();
+    EXPECT_TRUE(LoadedIds(view.Port()).empty());
+}
+
+// A refresh keeps the loaded features in their order and forgets the last hit. A hide flag changed
+// on a loaded feature counts after it, both when set and when cleared.
+TEST(UserFeatureView, ARefreshKeepsTheLoadedFeaturesAndForgetsTheLastHit)
+{
+    CFeatureView view;
+    CUserFeature* pHut = view.Point(eFeatureHut, 100, 100);
+    CUserFeature* pTrack = view.Line(eFeatureTrack, {{300, 100}, {300, 150}});
+    CUserFeature* pPlace = view.Point(eFeaturePlace, 500, 100);
+    for (CUserFeature* p : {pHut, pTrack, pPlace})
+        p->SetDontShowNameOnMap(true);
+    const std::vector<unsigned> vIds{pHut->Id(), pTrack->Id(), pPlace->Id()};
+    view.Port().LoadUserFeatures();
+    ASSERT_EQ(LoadedIds(view.Port()), vIds);
+    for (bool bHide : {true, false}) {
+        // The track is never hidden, so it can be the last hit in both rounds.
+        ASSERT_EQ(HitIdAt(view.Port(), 300, 100), pTrack->Id()) << bHide;
+        pHut->SetHideOnScreen(bHide);
+        view.Port().RefreshUserFeatures();
+        EXPECT_EQ(view.Port().LastHitFeature(), nullptr) << bHide;
+        EXPECT_EQ(LoadedIds(view.Port()), vIds) << bHide;
+        EXPECT_EQ(view.Port().ContainsHiddenFeatures(), bHide);
+        EXPECT_EQ(HitIdAt(view.Port(), 100, 100), bHide ? 0u : pHut->Id()) << bHide;
+    }
+}
+
+// Forgetting deleted features leaves the others loaded in their order, as a full load would.
+TEST(UserFeatureView, ForgettingDeletedFeaturesKeepsTheOthers)
+{
+    CFeatureView view;
+    std::vector<CUserFeature*> vHuts;
+    std::vector<unsigned> vIds;
+    for (int nEast : {100, 200, 300, 400}) {
+        vHuts.push_back(view.Point(eFeatureHut, nEast, 100));
+        vHuts.back()->SetDontShowNameOnMap(true);
+        vIds.push_back(vHuts.back()->Id());
+    }
+    view.Port().LoadUserFeatures();
+    view.Port().ForgetUserFeatures(std::unordered_set<uint32_t>());
+    EXPECT_EQ(LoadedIds(view.Port()), vIds);
+
+    // Two neighbours go at once.
+    ASSERT_TRUE(DeleteAndForget(view.Port(), {vHuts[1], vHuts[2]}));
+    const std::vector<unsigned> vLeft{vIds[0], vIds[3]};
+    EXPECT_EQ(LoadedIds(view.Port()), vLeft);
+    EXPECT_EQ(HitIdAt(view.Port(), 100, 100), vIds[0]);
+    EXPECT_EQ(HitIdAt(view.Port(), 200, 100), 0u);
+    EXPECT_EQ(HitIdAt(view.Port(), 300, 100), 0u);
+    EXPECT_EQ(HitIdAt(view.Port(), 400, 100), vIds[3]);
+    view.Port().LoadUserFeatures();
+    EXPECT_EQ(LoadedIds(view.Port()), vLeft);
 }
 
 // Each case sets the feature's hide flags, the options' show flags, the print mode and whether
@@ -144,6 +238,11 @@
         // ContainsHiddenFeatures follows the feature's screen hide flag alone, whatever the print
         // mode, the options or SetViewHiddenFeatures.
         EXPECT_EQ(view.Port().ContainsHiddenFeatures(), c.bHideOnScreen) << i;
+        // A refresh with nothing changed alters neither the painting nor the hit.
+        const std::vector<std::string> vBefore = Paint(view.Port());
+        view.Port().RefreshUserFeatures();
+        EXPECT_EQ(Paint(view.Port()), vBefore) << i;
+        EXPECT_EQ(HitIdAt(view.Port(), 100, 100), c.bHit ? p->Id() : 0u) << i;
     }
 }
 
@@ -159,14 +258,15 @@
     CUserFeature* pTrack = view.Line(eFeatureTrack, {{50, 100}, {150, 100}});
     pTrack->SetDontShowNameOnMap(true);
     view.Port().LoadUserFeatures();
-    std::vector<std::string> vLog = Paint(view.Port());
-    std::vector<std::string> vShapes;
-    for (std::string const& str : vLog)
-        if (str.rfind("StrokePath", 0) == 0 || str.rfind("FillPath", 0) == 0)
-            vShapes.push_back(str);
     // Only stroke and fill lines are kept from the log, so other calls do not affect the
     // comparison.
-    EXPECT_EQ(vShapes, (std::vector<std::string>{"StrokePath", "FillPath nonzero"}));
+    const std::vector<std::string> vBoth{"StrokePath", "FillPath nonzero"};
+    EXPECT_EQ(Calls(Paint(view.Port()), {"StrokePath", "FillPath"}), vBoth);
+    // The order holds after a refresh, and without the track the hut alone is painted.
+    view.Port().RefreshUserFeatures();
+    EXPECT_EQ(Calls(Paint(view.Port()), {"StrokePath", "FillPath"}), vBoth);
+    ASSERT_TRUE(DeleteAndForget(view.Port(), {pTrack}));
+    EXPECT_EQ(Calls(Paint(view.Port()), {"StrokePath", "FillPath"}), std::vector<std::string>{"FillPath nonzero"});
 
     // A navigation route over three stored points, the middle one deleted.
     CFeatureView routeView;
@@ -185,14 +285,12 @@
     ASSERT_TRUE(pB->Commit(eMaintainDelete));
     pRoute->ReleaseInternalObjects();
     routeView.Port().LoadUserFeatures();
-    vLog = Paint(routeView.Port());
-    std::vector<std::string> vLines;
-    for (std::string const& str : vLog)
-        if (str.rfind("AddLines", 0) == 0)
-            vLines.push_back(str);
     // There is one AddLines call with two vertices: A's offsets (10, 10), then C's (600, 10). The
-    // path through B at (300, 300) is gone.
-    EXPECT_EQ(vLines, std::vector<std::string>{"AddLines 2 10 10 600 10"});
+    // path through B at (300, 300) is gone, and a refresh does not bring it back.
+    const std::vector<std::string> vOneLeg{"AddLines 2 10 10 600 10"};
+    EXPECT_EQ(Calls(Paint(routeView.Port()), {"AddLines"}), vOneLeg);
+    routeView.Port().RefreshUserFeatures();
+    EXPECT_EQ(Calls(Paint(routeView.Port()), {"AddLines"}), vOneLeg);
 }
 
 TEST(UserFeatureView, TheToleranceTiesAndNames)
@@ -231,6 +329,10 @@
     // The second hut's squared distance also comes out at 4, so the result above comes from the
     // tie rule, not from a nearer hut.
     EXPECT_EQ(pSecond->ProjectedDistanceSqrd(pt), 4);
+    // With the first hut deleted and forgotten, the same click finds the second: 4 still beats the
+    // track's 9.
+    ASSERT_TRUE(DeleteAndForget(view.Port(), {pFirst}));
+    EXPECT_EQ(HitIdAt(view.Port(), 102, 100), pSecond->Id());
 
     // Far from every symbol, but on a hut's name.
     CFeatureView nameView;
